When a canvas sits below another active canvas, its raw images are drawn twice. The outer canvas draws them, then the inner canvas draws them again with its own camera and scale. Translucent images come out too strong, and different scales leave two copies on screen. Disabling the inner canvas does not hide its images either.

Draw such images once, in hierarchy order, as part of the outermost active canvas and with its render mode, camera and scale. Disabling an inner canvas should hide its images. The check for whether a canvas draws after a camera must agree.

The double drawing comes from two pieces of code that each look correct alone. The post-render hook goes through the whole registry and calls `Draw` on every active canvas that matches the camera. `Draw` then takes `GetComponentsInChildren<RawImage>()`, which covers the whole hierarchy below the canvas and does not stop at another `Canvas`. An image below an inner canvas is therefore found once from the outer canvas and once from the inner one.

With equal scales and the same camera, both passes put the quad in the same place. An opaque image hides the mistake. An image with alpha 0.5, assuming its material blends in the usual way, covers half of the background after the first pass and three quarters after the second.

With different scales the mistake is plain. Take an outer canvas with `scaleFactor` 2, an inner one with `scaleFactor` 1, and an image whose rectangle comes out at x 10 with width 100 in both passes. The outer pass covers pixels 20 to 220 and the inner pass covers pixels 10 to 110. With the new rule only the outer pass happens, so the image covers 20 to 220 and nothing else.

The order suffers too. Suppose the outer canvas holds image A, then an inner canvas with image B, then image C. If the outer canvas was created first, the present order is A, B, C and then B again, so B ends up over C although the hierarchy puts C in front. There is also wasted work, because each image has one mesh from `drawMesh()` and both passes fill it again.

One way out is to let each canvas draw only the images whose nearest canvas it is. That removes the second copy, but I reject it for two reasons. B would be drawn after C or before A, depending on creation order, so the hierarchy order would still be wrong. Also, `renderMode` defaults to `ScreenSpaceOverlay`, so an inner canvas left at its defaults below a `ScreenSpaceCamera` canvas would move its images out of that camera's picture and onto the screen.

So the outermost active canvas draws everything below it. Its present walk already visits the images in the right order, and its rectangle and scale already apply to all of them. What is needed is to stop nested canvases from starting a pass of their own. The consequence is that a nested canvas's render mode, `worldCamera` and `scaleFactor` no longer have a say while an active canvas lies above it, and I state that in the comments.

To find the nested canvases I search downwards. `GetComponentInParent<Canvas>()` begins at the object itself, so calling it on a canvas returns a canvas on that same object and never reaches the one above. `GetComponentsInChildren<Canvas>()` from each active canvas gives the canvases below it, and whatever appears there is nested. This costs one hierarchy walk per active canvas, so `OutermostCanvases` returns early when fewer than two are active.

The downward search also begins at the canvas's own object, so it returns the canvas itself. Comparing pointers would exclude that, but two `Canvas` components on one object would then each mark the other as nested and neither would draw. I compare `gameObject()` instead, which leaves such a pair drawing independently, as it does now.

Only active canvases count as outer. If the outer component is disabled while its object stays active, the hook skips it today and the inner canvas draws by itself. That remains true, because a disabled canvas never enters the list from which nesting is worked out. With three levels, the middle and the innermost canvas are both found from the top one, so only the top one remains.

Disabling the inner canvas is the opposite case. At present the loop in `Draw` tests only `image->isActiveAndEnabled()`, so the outer canvas goes on drawing images whose own canvas is off. `IsShownBy` looks up the nearest canvas above the image and requires it to be active. It makes an exception when that canvas sits on the object of the canvas being drawn, so a direct call to `Draw` on a disabled canvas still draws its own images.

The selection has to be shared by both camera hooks. `postRenderDrawsFor` tells the camera whether a canvas draws afterwards, and a camera that no hook draws after may be rendered together with the next one. If only the drawing hook knew about nesting, a camera named solely by a nested canvas would be reported as having something drawn after it when nothing is. `CanvasesFor` answers both questions, so the two hooks cannot drift apart.

Putting the selection in one function also lets me ask `IsLastScreenCamera` once per call, where the present lambda asks it for each overlay canvas. The rule for a `ScreenSpaceCamera` canvas without a `worldCamera` carries over: a null pointer never equals the camera's address, so the canvas is dropped. The drawing hook goes through a vector of its own, as it does today with its copy of the registry, so a change to the registry does not disturb the iteration.

Layout inside a nested canvas needs no change here. `WorldRect` receives the outer canvas's rectangle, exactly as in the outer pass today, so the remaining copy lies where that pass already puts it. If the nested canvas's object has a `RectTransform`, it probably takes part as an ordinary parent, though that still has to be checked in `WorldRect`. `CanvasRect` called on a nested canvas keeps answering with that canvas's own factor.

A test should put an inner canvas below an outer one with factors 1 and 2, render a camera, and check that the image's mesh holds the positions for factor 2. It should then disable the inner canvas, use a backend that records draws, and expect no draw for that image. A third case should give the inner canvas a different `worldCamera` and expect the `postRenderDrawsFor` hook to answer false for that camera. It should answer true again once the outer canvas is disabled. Two canvases on one object deserve a case as well, since a careless comparison there would make both vanish.

@@ -2,7 +2,9 @@
  * Draws canvases over what the cameras have rendered. Each canvas joins a shared registry in its
  * constructor and leaves it in its destructor, and the first Awake installs two camera hooks that
  * serve them all. After a camera has rendered, one hook picks the active canvases that belong to
- * it, and Draw turns the raw images below each into quads. Layout happens in canvas units through
+ * it, and Draw turns the raw images below each into quads. A canvas below another active canvas is
+ * nested and not picked: the outermost active canvas draws its images too, in hierarchy order and
+ * with the outermost one's render mode, camera and scale. Layout happens in canvas units through
  * RectTransform; the scale factor turns them into pixels only when a quad is built.
  */
 #include "platform/ui/canvas/Canvas.h"
@@ -41,7 +43,39 @@
     return all;
 }
 
-// The last enabled camera by depth that draws to the screen carries the overlay canvases.
+// The active canvases that draw by themselves, in creation order. A canvas below another active
+// one is nested and left out, because the outer one draws its images.
+std::vector<Canvas*> OutermostCanvases() {
+    std::vector<Canvas*> canvases;
+    for (Canvas* canvas : Registry())
+        if (canvas->isActiveAndEnabled()) canvases.push_back(canvas);
+    // A single canvas has nothing to be nested in, so it costs no walk through the hierarchy.
+    if (canvases.size() < 2) return canvases;
+
+    std::vector<const Canvas*> nested;
+    for (const Canvas* outer : canvases) {
+        for (const Canvas* below : outer->GetComponentsInChildren<Canvas>()) {
+            // The search starts at the outer canvas's own object. Canvases that share an object
+            // are not nested in each other; otherwise neither would draw.
+            if (below->gameObject() != outer->gameObject()) nested.push_back(below);
+        }
+    }
+    std::erase_if(canvases, [&nested](const Canvas* canvas) {
+        return std::find(nested.begin(), nested.end(), canvas) != nested.end();
+    });
+    return canvases;
+}
+
+// Whether an image below root is shown when root draws. The nearest canvas above the image
+// decides, so disabling a nested canvas hides its images.
+bool IsShownBy(const Canvas& root, const RawImage& image) {
+    // The search goes up from the image's own object and ends at root's object at the latest.
+    const Canvas* nearest = image.GetComponentInParent<Canvas>();
+    return nearest->gameObject() == root.gameObject() || nearest->isActiveAndEnabled();
+}
+
+// The last enabled camera by depth that draws to the screen carries the overlay canvases. Nested
+// canvases do not count among them: they go wherever their outermost canvas goes.
 bool IsLastScreenCamera(const Camera& camera) {
     // A camera that renders into a texture never carries overlay canvases.
     if (camera.targetTexture.get()) return false;
@@ -53,32 +87,34 @@
     return last == &camera;
 }
 
+// The canvases to draw after this camera, in creation order.
+std::vector<Canvas*> CanvasesFor(const Camera& camera) {
+    std::vector<Canvas*> canvases = OutermostCanvases();
+    if (canvases.empty()) return canvases;
+    // Asked once for all canvases, since it goes through every enabled camera.
+    const bool carriesOverlays = IsLastScreenCamera(camera);
+    // A ScreenSpaceCamera canvas with no worldCamera matches no camera and is not drawn.
+    std::erase_if(canvases, [&camera, carriesOverlays](const Canvas* canvas) {
+        return canvas->renderMode == RenderMode::ScreenSpaceCamera
+                   ? canvas->worldCamera.get() != &camera
+                   : !carriesOverlays;
+    });
+    return canvases;
+}
+
 void InstallDrawHook() {
     // The hooks stay for the whole run; installing them twice would draw each canvas twice.
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // A ScreenSpaceCamera canvas with no worldCamera matches no camera and is not drawn.
-    const auto mine = [](const Canvas& canvas, const Camera& camera) {
-        return canvas.renderMode == RenderMode::ScreenSpaceCamera
-                   ? canvas.worldCamera.get() == &camera
-                   : IsLastScreenCamera(camera);
-    };
-    Camera::onPostRender().push_back([mine](Camera& camera) {
-        // A copy: drawing never adds canvases, but a destroyed one leaves the registry.
-        const std::vector<Canvas*> canvases = Registry();
-        for (Canvas* canvas : canvases) {
-            if (!canvas->isActiveAndEnabled()) continue;
-            if (mine(*canvas, camera)) canvas->Draw(camera);
-        }
+    Camera::onPostRender().push_back([](Camera& camera) {
+        // The list is separate from the registry, so changes to the registry do not disturb it.
+        for (Canvas* canvas : CanvasesFor(camera)) canvas->Draw(camera);
     });
-    // Tells whether a canvas will draw after this camera. It uses the same test as the drawing
-    // hook, so the two agree.
-    Camera::postRenderDrawsFor().push_back([mine](const Camera& camera) {
-        for (const Canvas* canvas : Registry())
-            if (canvas->isActiveAndEnabled() && mine(*canvas, camera)) return true;
-        return false;
-    });
+    // Tells whether a canvas will draw after this camera. It uses the same selection as the
+    // drawing hook, so the two agree, also about nested canvases.
+    Camera::postRenderDrawsFor().push_back(
+        [](const Camera& camera) { return !CanvasesFor(camera).empty(); });
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 }
 
 Rect Canvas::CanvasRect(int pixelWidth, int pixelHeight) const {
+    // This uses the canvas's own factor, even for a nested canvas, whose images are drawn with the
+    // outermost canvas's factor instead.
     // A factor of zero or less counts as 1. With a factor of 2, a 1920 x 1080 target gives a
     // canvas of 960 x 540 units.
     const float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
@@ -111,6 +149,7 @@
     const Rect pixels = camera.pixelRect();
     const int width = static_cast<int>(pixels.width), height = static_cast<int>(pixels.height);
     if (width <= 0 || height <= 0) return;
+    // The rectangle and the scale of this canvas also hold for the canvases nested in it.
     const Rect canvasRect = CanvasRect(width, height);
     const float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
 
@@ -121,9 +160,10 @@
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     // The canvas lies in front of everything the camera drew.
     backend.Clear(false, true, Color::black);
-    // Hierarchy order: earlier children are drawn first, so they lie behind.
+    // Hierarchy order: earlier children are drawn first, so they lie behind. The images of nested
+    // canvases keep their place in this order.
     for (RawImage* image : GetComponentsInChildren<RawImage>()) {
-        if (!image->isActiveAndEnabled()) continue;
+        if (!image->isActiveAndEnabled() || !IsShownBy(*this, *image)) continue;
         const auto* rectTransform = image->GetComponent<RectTransform>();
         const Rect rect = rectTransform ? rectTransform->WorldRect(canvasRect) : canvasRect;
         Material* material = image->drawMaterial();
